The window test for the firmware update reminder covers a single story: a newer version is published, the balloon appears and the next check is stored. Nothing pins down when the reminder must stay quiet. Please cover a missing server, replies of 404 and 500, and a published version equal to the one in use. Please also cover stored State 1, which must hold back a check in the month of its Time and allow one later. The reminder cases should set their own stored State and Time, so that their results do not depend on what earlier cases left in the profile.

The existing reminder case serves a log whose first word is V2.0.0, asks for a check with V1.9.9 and waits for one balloon. It then closes the window, reads the stored settings, and confirms that a second window declines to check. That is a good test of the loud path, but it is the only path it exercises. A reminder that showed its balloon after every request, whatever came back, would still pass it.

The quiet outcomes matter just as much to a user. The header of the reminder promises that a missing server or a status other than 200 shows nothing and only moves the next check a week on. It also describes State 1, where a check waits until the month of the stored Time is over. These rules depend on the window, the profile and the reminder working together, so this window test is a sensible place to check them.

There is a second weakness in the present lines. The balloon case never writes State or Time before it makes its window, so it starts from whatever the profile holds. The window writes its settings back when it closes, and the case itself ends with a Time about a week ahead. Any further case placed after it would find that no check is due, and its CheckVersion call would return false.

So each reminder case has to begin by storing its own settings. StoreReminder does this through UserProfile, StoreReminderSettings and Save, and it returns whether the save succeeded so that the caller can verify it. Going through the program's own functions is better than writing the INI file by hand, because the test then does not repeat key names or the file's location. StoredReminder is the matching reader, and the balloon case uses it in place of its two lines of profile code.

For State 0, I store the current time taken just before the window is made, not zero. A check is due when the clock is at or after Time, so that value is due at once. It also keeps the later assertion simple. If before is 1,800,000,000, the stored Time must reach at least 1,800,604,800 after a check, because kReminderInterval is 604,800 seconds.

Proving that no balloon appears is harder than proving that one does. QTRY_COMPARE with an expected count of 0 would succeed immediately, before the request has even been answered, and would prove nothing. FinishCheck therefore waits for the task with WaitForTask and then runs the event loop for a short while with QTest::qWait. The balloon is posted to the user-interface thread, so a balloon that was wrongly requested gets its chance to be counted before the comparison.

The limit in FinishCheck is five seconds. WriteWebSetting gives the fetch a total timeout of 3000 ms, so a task that behaves ends well inside that limit, and a task that hangs makes the case fail instead of blocking it. The 50 ms of event processing come after the task has ended, so they only have to deliver what is already queued.

For the failures I use three data rows: no server, 404 and 500. They share one body because the expectation is the same: no published version, newer false, no balloon, and the next check moved on. The served log still names V2.0.0 while the check passes V1.9.9. With status 200 that pair gives one balloon, as the existing case shows; with 404 it must give none, so only the status can explain the silence.

The row without a server points the settings at a free port while the local server stays unused. The final comparison on web.hits() then checks both directions: a request must have arrived for 404 and 500, and none may have arrived for the row with status 0. I compare against zero and do not demand exactly one request, because the number of attempts after a failed reply is not what this case is about.

The equal version gets a case of its own, because there the fetch succeeds. With V2.0.0 in use and V2.0.0 published, the outcome must carry the published text V2.0.0 with newer false, and the balloon count must stay 0. Checking the published text as well as the silence matters, since an unread log would also be silent. I do not assert the stored Time here, because the documented week's delay is spelled out for failures and the balloon case already covers a successful fetch.

The monthly state needs two windows. First I store State 1 with the current time. Under State 0 that Time would be due immediately, so a refused check shows that the state is honoured, and the server must have seen no request. After closing, State must still be 1. Then I store State 1 with a Time 40 days back. No month is longer than 31 days, so that moment always lies in an earlier month, the check must start, and State must be 0 afterwards.

One small timing risk remains in the first half of that case. If the local month changes between taking the time and calling CheckVersion, the check becomes due and the case fails. The window is short and occurs once a month, and the reminder inside the main window takes no clock from this test, so I accept it. Storing a future Time would avoid the risk, but it would no longer distinguish State 1 from State 0, and that distinction is the point.

The balloon case also becomes sharper. After the balloon has been counted, it waits for the task and confirms that the outcome is V2.0.0 with newer true. Waiting first is deliberate: the notification is sent from the task's thread while the task is still running, so reading the outcome straight after the balloon could depend on the order of its last steps. All of its existing checks stay, including the second window that must not ask the server again.

The log text moves into one constant, kLog, because four cases now depend on it naming the same version. Notice looks up the CFirmwareNotice and gives null when start-up produced no frame, so one QVERIFY covers both failures in the new cases. The comment on WriteWebSetting speaks of a single reminder test with its own server, which would no longer be true, so it changes too, as does the summary at the top. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The IDE window's firmware commands on the offscreen platform: the "Firmware Version..." box
 // against a simulated emulator, the "Firmware Update" launcher, and the update reminder's
-// balloon and settings.
+// balloon, silent outcomes, monthly state and settings.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +30,37 @@
     using Ide = test::IdeInstance;
 
     // Rewrites QXTOOLS.INI with a loopback [Web] host and the given port, using CRLF lines.
-    // initTestCase points it at a free port where nothing listens. The reminder test points it at
-    // its own server before making a window.
+    // initTestCase points it at a free port where nothing listens. Each reminder test sets the
+    // port it needs before making a window.
     void WriteWebSetting(int port) {
         std::ofstream(install() / "Bin" / "QXTOOLS.INI")
             << "[Web]\r\nHost=127.0.0.1\r\nPort=" << port << "\r\nConnectTimeoutMs=2000\r\nTotalTimeoutMs=3000\r\n";
+    }
+
+    // The update log the reminder tests serve: it publishes V2.0.0.
+    static constexpr const char* kLog = "V2.0.0 2026-12-01 new firmware\r\n";
+
+    // Saves the reminder's State and Time for the next window to read, whatever an earlier test
+    // left in the profile. State 0 with the current time makes a check due at once.
+    static bool StoreReminder(int state, std::time_t next) {
+        UserProfile profile(kIdeProfileKey);
+        StoreReminderSettings(profile, {state, next});
+        return profile.Save().ok();
+    }
+    // The settings as the last closed window wrote them.
+    static ReminderSettings StoredReminder() { return LoadReminderSettings(UserProfile(kIdeProfileKey), 0); }
+
+    // Null when start-up failed or the window has no reminder.
+    static CFirmwareNotice* Notice(const Ide& ide) {
+        return ide.frame ? ide.frame->findChild<CFirmwareNotice*>() : nullptr;
+    }
+
+    // Waits for the running check to end, then handles the events it posted, so that a balloon
+    // it asked for is counted. The limit lies above TotalTimeoutMs.
+    static bool FinishCheck(CFirmwareNotice& notice) {
+        if (!notice.reminder().WaitForTask(std::chrono::milliseconds(5000))) return false;
+        QTest::qWait(50);
+        return true;
     }
 
 private slots:
@@ -138,9 +164,10 @@
     // at the end of the inner scope stores a next-check time of at least the start plus
     // kReminderInterval. A new window then declines to check, so the server still has one hit.
     void reminderShowsTheBalloonAndStoresTheNextCheck() {
-        test::LocalHttpServer web(200, "V2.0.0 2026-12-01 new firmware\r\n");
+        test::LocalHttpServer web(200, kLog);
         WriteWebSetting(web.port());
         std::time_t before = std::time(nullptr);
+        QVERIFY(StoreReminder(0, before));
         {
             Ide ide(install());
             QVERIFY(ide.frame);
@@ -148,10 +175,13 @@
             QVERIFY(notice);
             QVERIFY(notice->reminder().CheckVersion("V1.9.9"));
             QTRY_COMPARE(notice->balloonsShown(), 1);
+            QVERIFY(FinishCheck(*notice));
+            const ReminderOutcome outcome = notice->reminder().LastOutcome();
+            QCOMPARE(outcome.published, std::string("V2.0.0"));
+            QVERIFY(outcome.newer);
             QCOMPARE(web.hits(), 1);
         }
-        UserProfile profile(kIdeProfileKey);
-        ReminderSettings stored = LoadReminderSettings(profile, 0);
+        const ReminderSettings stored = StoredReminder();
         QCOMPARE(stored.state, 0);
         QVERIFY(stored.time >= before + kReminderInterval);
         // The next window reads the stored Time: no check is due now.
@@ -159,6 +189,78 @@
         QVERIFY(!again.frame->findChild<CFirmwareNotice*>()->reminder().CheckVersion("V1.9.9"));
         QCOMPARE(web.hits(), 1);
     }
+
+    // Status 0 stands for no server at all.
+    void reminderStaysSilentWithoutALog_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no server") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    // The served body names a newer version, so only the status keeps the balloon away. The next
+    // check still moves on by kReminderInterval.
+    void reminderStaysSilentWithoutALog() {
+        QFETCH(int, status);
+        test::LocalHttpServer web(status, kLog);
+        WriteWebSetting(status != 0 ? web.port() : test::LocalHttpServer::FreePort());
+        const std::time_t before = std::time(nullptr);
+        QVERIFY(StoreReminder(0, before));
+        {
+            Ide ide(install());
+            CFirmwareNotice* notice = Notice(ide);
+            QVERIFY(notice);
+            QVERIFY(notice->reminder().CheckVersion("V1.9.9"));
+            QVERIFY(FinishCheck(*notice));
+            QCOMPARE(notice->balloonsShown(), 0);
+            const ReminderOutcome outcome = notice->reminder().LastOutcome();
+            QCOMPARE(outcome.published, std::string());
+            QVERIFY(!outcome.newer);
+        }
+        QCOMPARE(web.hits() > 0, status != 0);
+        QVERIFY(StoredReminder().time >= before + kReminderInterval);
+    }
+
+    // The log is fetched and read, but it publishes the version already in use.
+    void reminderStaysSilentForTheVersionInUse() {
+        test::LocalHttpServer web(200, kLog);
+        WriteWebSetting(web.port());
+        QVERIFY(StoreReminder(0, std::time(nullptr)));
+        Ide ide(install());
+        CFirmwareNotice* notice = Notice(ide);
+        QVERIFY(notice);
+        QVERIFY(notice->reminder().CheckVersion("V2.0.0"));
+        QVERIFY(FinishCheck(*notice));
+        QCOMPARE(notice->balloonsShown(), 0);
+        QCOMPARE(notice->reminder().LastOutcome().published, std::string("V2.0.0"));
+        QVERIFY(!notice->reminder().LastOutcome().newer);
+    }
+
+    // State 1 holds checks back during the month of Time, where State 0 would already be due.
+    // Once that month is over a check starts and State returns to 0.
+    void reminderInStateOneWaitsForALaterMonth() {
+        test::LocalHttpServer web(200, kLog);
+        WriteWebSetting(web.port());
+        const std::time_t now = std::time(nullptr);
+        QVERIFY(StoreReminder(1, now));
+        {
+            Ide ide(install());
+            CFirmwareNotice* notice = Notice(ide);
+            QVERIFY(notice);
+            QVERIFY(!notice->reminder().CheckVersion("V1.9.9"));
+        }
+        QCOMPARE(web.hits(), 0);
+        QCOMPARE(StoredReminder().state, 1);
+        QVERIFY(StoreReminder(1, now - 40 * 86400));  // 40 days back is always an earlier month
+        {
+            Ide ide(install());
+            CFirmwareNotice* notice = Notice(ide);
+            QVERIFY(notice);
+            QVERIFY(notice->reminder().CheckVersion("V1.9.9"));
+            QTRY_COMPARE(notice->balloonsShown(), 1);
+        }
+        QCOMPARE(StoredReminder().state, 0);
+    }
 };
 
 QTEST_MAIN(FirmwareUiTest)
